When one of the receipt tests that print over a list of copy counts or amounts fails, the output often hides the cause. A message box can go unmentioned behind a wrong job count, its text is not shown, and a blank copy count leaves no mark. Failures there should name the input and show any box text and what the paper held, with the same expectations as today.

Both tests loop over typed inputs and click Print for each, so a failure is useful only if it says which input was in play and what the program did instead. At present that depends on a streamed suffix, which some checks have and others lack. In the copies loop, the check for "From John Roe" and the margin checks carry nothing at all. In the amount loop, the comparison of receiptValues[3] does not say what was typed. The suffix also fails for the empty copy count, because streaming an empty string adds nothing to the message.

The more serious problem is the order of checks in the copies loop. ASSERT_EQ on the number of jobs comes before the check that no message box appeared, and a failed ASSERT_EQ leaves the test. Suppose the program refuses to print for "3" and explains why in a box. The output then says that 0 jobs were found where 3 were expected, followed by the 3 from the suffix, and the box is never mentioned. The amount loop does check the boxes first, but it reports only that the list was not empty. MsgBoxScript already offers the texts through texts(), so the explanation is available and simply goes unused.

I put two small predicates into the Receipt fixture that return ::testing::AssertionResult: noBoxes, which lists the box texts on failure, and holds, which shows the wanted part and the whole page text. Streaming the same details by hand at each check would also work, but that is how the present gaps came about. For the input I use SCOPED_TRACE at the top of each loop body, since it covers every check in that pass, including the margin checks, and the quotes around the value make an empty one visible.

With the refusal for "3", the copies test first reports the box text, then the 0 against 3, both under the trace copies "3". With the empty count, the trace reads copies "". If the amount "12.345" came out on paper as "12.35", the page check today fails with only 12.345 as its remark. Afterwards it says that "Amount 12.345 For" is missing and quotes the text that is there, so the wrong figure can be read directly from the output.

No expectation changes: the job counts, the page texts, the closed window and the absence of boxes are all still required. Moving the box check ahead of the job count is safe, because a list of calls that is empty at the end of the pass is also empty right after processEvents. I keep that check an EXPECT so that the job count is still reported next to the box. The recorded calls are not cleared between passes, so a box from one input would be reported again for later ones, as it is now. The first trace in the output therefore names the input that caused it.

@@ -23,6 +23,16 @@
   void TearDown() override {
     receipt::unload();
     Editors::TearDown();
+  }
+  // Whether a printed text has `part` in it; a failure shows both.
+  static ::testing::AssertionResult holds(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in \"" << text.toStdString() << '"';
+  }
+  // Whether no message box came up; a failure shows what the boxes said.
+  ::testing::AssertionResult noBoxes() const {
+    if (boxes.calls().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message boxes: " << boxes.texts().join(", ").toStdString();
   }
   receipt* open() {
     receipt* r = receipt::instance();
@@ -50,21 +60,22 @@
   // A copy count without a digit is no copy: nothing prints, and the window closes as
   // after any print.
   for (const auto& [copies, jobs] : {std::pair{"3", 3}, {"0", 0}, {"x", 0}, {"", 0}}) {
+    SCOPED_TRACE(QString("copies \"%1\"").arg(copies).toStdString());
     const int before = int(printer.files().size());
     receipt* r = open();
     r->Text5->setText(copies);
     r->Text1->setText("John Roe");  // corrected by the clerk
     r->iPrint->click();
     processEvents();
+    EXPECT_TRUE(noBoxes());  // before the count: a box may say why a job is missing
     const QStringList files = printer.files().mid(before);
-    ASSERT_EQ(int(files.size()), jobs) << copies;
+    ASSERT_EQ(int(files.size()), jobs);
     for (const QString& f : files) {
       const QString text = pdfText(f);
-      EXPECT_TRUE(text.contains("No. R-7 Date 12-15-2026 Amount 25.00 For Application fee")) << text.toStdString();
-      EXPECT_TRUE(text.contains("From John Roe"));
+      EXPECT_TRUE(holds(text, "No. R-7 Date 12-15-2026 Amount 25.00 For Application fee"));
+      EXPECT_TRUE(holds(text, "From John Roe"));
     }
-    EXPECT_FALSE(receipt::exists()) << copies;
-    EXPECT_TRUE(boxes.calls().empty()) << copies;
+    EXPECT_FALSE(receipt::exists());
     EXPECT_FLOAT_EQ(marginTop, 0.5f);
     EXPECT_FLOAT_EQ(marginLeft, 0.8f);
     EXPECT_FLOAT_EQ(marginRight, 0.8f);
@@ -75,16 +86,17 @@
 TEST_F(Receipt, AmountPrintsAsMoneyOrAsTyped) {
   for (const auto& [typed, printed] :
        {std::pair{"25", "25.00"}, {"1025.5", "1025.50"}, {"waived", "waived"}, {"12.345", "12.345"}}) {
+    SCOPED_TRACE(QString("amount \"%1\"").arg(typed).toStdString());
     const int before = int(printer.files().size());
     receipt* r = open();
     r->Text3->setText(typed);
     r->iPrint->click();
     processEvents();
-    EXPECT_TRUE(boxes.calls().empty()) << typed;
+    EXPECT_TRUE(noBoxes());
     EXPECT_EQ(receiptValues[3], printed);
     const QStringList files = printer.files().mid(before);
-    ASSERT_EQ(files.size(), 1) << typed;
-    EXPECT_TRUE(pdfText(files[0]).contains(QString("Amount %1 For").arg(printed))) << typed;
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(holds(pdfText(files[0]), QString("Amount %1 For").arg(printed)));
   }
 }
 
